Opening things through the desktop depends entirely on `xdg-open`. On a system where that program is not installed, opening a file or a web address always fails, and showing a file in its folder fails too when the D-Bus request to the file manager does not succeed. Many such systems still have GLib's `gio` tool, whose `gio open` does the same job. Please use it when `xdg-open` is missing, for files, folders and web addresses alike, so that these actions work there. When `xdg-open` is installed but fails, the result should still be a failure, with no second attempt.

Three places end in `xdg-open`: `open_file`, the fallback of `show_in_folder`, and `open_url_in_browser`. Each passes its target to `run_and_wait` and returns the bool that comes back. That bool is true when the program exits with 0 and false for everything else. A missing program is part of "everything else": `posix_spawnp` returns a non-zero error number, and `if (spawned != 0) return false;` discards it. A desktop without `xdg-open` therefore looks exactly like one where `xdg-open` ran and could not open the file.

GLib's `gio open` is the natural substitute. `show_in_folder` already relies on `gdbus`, which is also a GLib tool, so the program expects GLib's command line tools to be around on the desktops it supports. `gio open` takes a path or a URI as one argument, just as `xdg-open` does, so a file, a folder and a web address can all be handed over unchanged. As with the other programs, no shell gets involved.

The tempting short version is to keep the bool and write `run_and_wait({"xdg-open", target}) || run_and_wait({"gio", "open", target})`. I don't want that, because it also starts `gio` when `xdg-open` exists and exits with an error. The user could then see a second error for the same file, or the target could open twice if the first program had launched something before it failed. The documented contract is that success means `xdg-open` exits with 0, and that should keep holding wherever `xdg-open` is installed.

So `run_and_wait` has to say which kind of failure it met. I'll give it a small enum, `RunResult`, with `succeeded`, `failed` and `missing`. `missing` corresponds to `posix_spawnp` returning `ENOENT`; any other spawn error, a `waitpid` error, a non-zero exit or death by a signal is `failed`. A scoped enum also has no implicit conversion to bool, so the compiler rejects any call that still treats the result as a plain yes or no. `ENOENT` comes from `<cerrno>`, which is already included for `EINTR`.

The choice between the two programs belongs in one helper, `open_with_default_application`, which turns the result back into the bool that the three functions return. The `gdbus` call stays a direct `run_and_wait` and compares with `RunResult::succeeded`, because both a missing `gdbus` and a failed request should lead to opening the parent folder, as they do today. The check in `open_url_in_browser` for `https://` or `http://` still runs first, so an address refused now reaches neither program.

Take `open_file` with `/tmp/report.pdf` on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `run_and_wait` returns false and so does `open_file`. With the change the first run gives `missing`, `gio open /tmp/report.pdf` is started, and `open_file` returns true if that exits with 0. Now take a machine where `xdg-open` is installed and exits with 4 for the same path. Today the answer is false; afterwards the result is `failed`, `gio` is not started, and the answer is still false.

Some edges remain. If neither program is found, the second run also gives `missing`, and the helper returns false, as now. POSIX allows an implementation to report a failed exec through exit status 127 instead of the return value of `posix_spawnp`; glibc returns the error number, so I don't treat 127 specially, and such a system would simply keep today's failure. The public header describes `xdg-open` and `gdbus` but not `gio`, so its wording deserves a follow-up, although the signatures it declares stay the same.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a `gio` script there, `open_file` and `open_url_in_browser` should return true, and the script should have received `open` followed by the target. With an `xdg-open` script that exits non-zero beside it, the result should be false and `gio` should have recorded nothing. For `show_in_folder`, a failing `gdbus` and no `xdg-open` should make `gio` receive the parent folder.

@@ -15,9 +15,16 @@
 namespace tallyhand {
 namespace {
 
-// Runs the program (looked up on PATH) with the arguments and waits: true when it exits with 0.
+// How running a program ended.
+enum class RunResult {
+  succeeded,  // It exited with 0.
+  failed,     // It could not be started or waited for, exited with another status, or was killed.
+  missing,    // It was not found, so nothing ran.
+};
+
+// Runs the program (looked up on PATH) with the arguments and waits for it to end.
 // Its standard input is /dev/null; its output goes where the program's goes.
-bool run_and_wait(std::vector<std::string> args) {
+RunResult run_and_wait(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -27,27 +34,39 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned == ENOENT) return RunResult::missing;
+  if (spawned != 0) return RunResult::failed;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return RunResult::failed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited_with_0 = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_with_0 ? RunResult::succeeded : RunResult::failed;
+}
+
+// Opens a file, a folder or a web address with the application the desktop chooses for it:
+// through `xdg-open`, or through GLib's `gio open` where `xdg-open` is not installed.
+// An `xdg-open` that runs and fails is the final answer: trying again with `gio` could open the
+// target twice or show the user a second error.
+bool open_with_default_application(const std::string& target) {
+  RunResult result = run_and_wait({"xdg-open", target});
+  if (result == RunResult::missing) result = run_and_wait({"gio", "open", target});
+  return result == RunResult::succeeded;
 }
 
 class SystemOpener final : public Opener {
  public:
-  bool open_file(const std::filesystem::path& path) override { return run_and_wait({"xdg-open", path.string()}); }
+  bool open_file(const std::filesystem::path& path) override { return open_with_default_application(path.string()); }
 
   bool show_in_folder(const std::filesystem::path& path) override {
     // The URI is percent-encoded, so it holds no quote that could end the GVariant text.
     const std::string items = fmt::format("['{}']", file_uri(path));
     if (run_and_wait({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", items,
-                      "''"})) {
+                      "''"}) == RunResult::succeeded) {
       return true;
     }
-    return run_and_wait({"xdg-open", path.parent_path().string()});
+    return open_with_default_application(path.parent_path().string());
   }
 };
 
@@ -56,7 +75,7 @@
 bool open_url_in_browser(const std::string& url) {
   // Only web addresses: an argument starting with "-" would be read as an option.
   if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
-  return run_and_wait({"xdg-open", url});
+  return open_with_default_application(url);
 }
 
 std::string file_uri(const std::filesystem::path& path) {
